The `--units`, `--tree` and `--print-tree` output of sift-parse covers the units of all libraries, including the standard libraries that are analysed first by default. Someone who wants the tree of a single module or entity has to search for it in a long listing.

Add a repeatable `--only NAME` option that limits this output to units of the given names. A VHDL primary unit should bring its secondary units along, and names should match as the libraries themselves match them. A name that fits no unit should be reported and give exit status 1. Without the option, the output stays as it is.

The two printing loops at the end of `main` have no selection at all. The first walks `AllModules()` of each Verilog library, and the second walks `PrimaryUnits()` of each VHDL library and then the secondary units of each primary unit. The flags `units`, `tree` and `nodes` decide what is printed about a unit, but nothing decides which units are printed. Since the standard libraries are analysed first unless `--no-stdlib` is given, their units go through the same loops as those of the user's files. For `--tree` and `--print-tree` that probably buries the one unit somebody is looking at.

`--no-stdlib` is not a substitute. It changes what is analysed, so a VHDL file that uses a standard package probably gets messages it would not get otherwise. It also does nothing for a file that holds many units. The selection therefore belongs at printing time, after analysis has run exactly as before.

I call the option `--only`, because `--unit` would differ from the existing `--units` by one letter and would swallow the next argument when mistyped. It is repeatable like `--top`, and a missing value returns `usage()` as it does for the other options that take a value. The names go into a small vector that also remembers whether each one was met. An empty vector means every unit is wanted, which keeps runs without the option as they are.

For matching, I could compare strings against `Name()`, but then I would have to restate each language's rules. The libraries already know them: `VeriLibrary::GetModule` looks up a Verilog name, and `VhdlLibrary::GetPrimUnit` ignores case for basic identifiers. A unit is therefore selected when its own library's look-up of the name returns that same unit. Both calls pass false for `restore`, so that printing does not pull a unit from a saved library while the loop is walking the list of units.

In the VHDL loop the test applies to the primary unit. If the entity is chosen, its architectures are printed with it, and if it is not, the `continue` skips them too. An architecture name such as rtl is consequently not a valid argument. That seems right to me, because the same architecture name is commonly used under many entities. A name that exists in several libraries, or in both languages, selects every match, and the library and kind columns of the `--units` output tell them apart.

A misspelt name would otherwise give empty output and status 0, which looks like success. After both loops, I report each name that was never met on standard error and increment `errorsReported`, so the final return gives 1. Status 2 would be wrong, because the files have been analysed by then. The check has to come after the VHDL loop, since a name absent from the Verilog libraries may still be an entity. The `--hier` path returns before these loops, so the option has no effect on the hierarchy listing, and the header comment describes it in terms of the three unit outputs.

Take a SystemVerilog file that defines modules top and alu, run with `--no-stdlib --units --only alu`. Today `--only` falls through to the branch for unknown arguments starting with a dash, so the tool prints its usage and exits with 2. With the option, only the unit line for alu is printed, and the status is 0 if analysis reports no error. With `--only alv` instead, no unit line appears, standard error says that no unit is named alv, and the status is 1. For a VHDL entity counter, `--only COUNTER` selects the entity together with its architectures.

A test should pin down those three cases, plus two `--only` options of which one matches and one does not: the matching unit is still printed and the status is 1. It should also check that a run without the option still lists units from all libraries. The usage text and the synopsis in the header comment need the new option as well.

@@ -1,6 +1,7 @@
 // sift-parse: analyses HDL files with the front-end and prints what it found.
 //   sift-parse [--lang v95|v2k|sv|vhdl93|vhdl08|vhdl19] [--lib NAME] [-I DIR]...
-//              [-D NAME[=VALUE]]... [--units] [--tree] [--print-tree] [--no-stdlib]
+//              [-D NAME[=VALUE]]... [--units] [--tree] [--print-tree] [--only NAME]...
+//              [--no-stdlib]
 //              [--hier [--top NAME]... [-G NAME=VALUE]...] FILE...
 // --lang and --lib apply to the files after them. First, as the scanner's parse phase
 // does, the standard libraries of the data directory (LOOM_DATADIR, else the source
@@ -8,7 +9,11 @@
 // --no-stdlib leaves them out. --hier elaborates the tops (by default the units nothing
 // instantiates) with the generic values of -G and prints one line per instance: PATH,
 // MODULE, COPY and, for VHDL, ARCH, separated by tabs; the messages then go to standard
-// error. --print-tree prints each unit's tree one node a line (line, depth, kind). Exit status: 0, 1 when an error was reported, 2 when it could not run.
+// error. --print-tree prints each unit's tree one node a line (line, depth, kind).
+// --only limits --units, --tree and --print-tree to the units of the given names, in
+// whatever library they are; a VHDL primary unit comes with its secondary units, and a
+// name that no unit has is an error.
+// Exit status: 0, 1 when an error was reported, 2 when it could not run.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -124,10 +129,29 @@
     }
 }
 
+// A name given with --only, and whether a unit of that name was met.
+struct UnitName {
+    std::string name;
+    bool found = false;
+};
+
+// Whether a unit is to be printed: `isNamed` tells if a name is the unit's. Without
+// names every unit is.
+template <typename IsNamed>
+bool isWanted(std::vector<UnitName>& only, IsNamed isNamed) {
+    bool wanted = only.empty();
+    for (UnitName& unit : only) {
+        if (!isNamed(unit.name)) continue;
+        unit.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: sift-parse [--lang v95|v2k|sv|vhdl93|vhdl08|vhdl19] [--lib NAME] [-I DIR]... "
-                         "[-D NAME[=VALUE]]... [--units] [--tree] [--print-tree] [--no-stdlib] [--hier [--top NAME]... "
-                         "[-G NAME=VALUE]...] FILE...\n");
+                         "[-D NAME[=VALUE]]... [--units] [--tree] [--print-tree] [--only NAME]... [--no-stdlib] "
+                         "[--hier [--top NAME]... [-G NAME=VALUE]...] FILE...\n");
     return 2;
 }
 
@@ -172,6 +196,7 @@
     bool hier = false;
     bool stdlib = true;
     std::vector<std::string> tops;
+    std::vector<UnitName> only;
     hdl::ElabGenericMap generics;
     std::vector<std::pair<std::string, std::pair<unsigned, std::string>>> files;
     for (int i = 1; i < argc; ++i) {
@@ -211,6 +236,10 @@
             tree = true;
         } else if (a == "--print-tree") {
             nodes = true;
+        } else if (a == "--only") {
+            const char* v = value();
+            if (!v) return usage();
+            only.push_back({v, false});
         } else if (a == "--no-stdlib") {
             stdlib = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -233,6 +262,8 @@
     }
     for (hdl::VeriLibrary* library : hdl::veri_file::AllLibraries()) {
         for (hdl::VeriModule* m : library->AllModules()) {
+            if (!isWanted(only, [&](const std::string& name) { return library->GetModule(name, false) == m; }))
+                continue;
             if (units) {
                 const char* file = hdl::LineFile::GetFileNameFromId(m->Linefile().fileId);
                 std::printf("unit\t%s\t%s\t%.*s\t%s\t%u\n", library->GetName().c_str(), unitKind(*m),
@@ -248,9 +279,16 @@
     }
     for (hdl::VhdlLibrary* library : hdl::vhdl_file::AllLibraries()) {
         for (hdl::VhdlPrimaryUnit* p : library->PrimaryUnits()) {
+            if (!isWanted(only, [&](const std::string& name) { return library->GetPrimUnit(name.c_str(), false) == p; }))
+                continue;
             printVhdlUnit(*library, *p, units, tree, nodes);
             for (hdl::VhdlSecondaryUnit* s : p->GetSecondaryUnits()) printVhdlUnit(*library, *s, units, tree, nodes);
         }
     }
+    for (const UnitName& unit : only) {
+        if (unit.found) continue;
+        std::fprintf(stderr, "sift-parse: no unit named %s\n", unit.name.c_str());
+        ++errorsReported;
+    }
     return errorsReported ? 1 : 0;
 }
